The plcsim loopback tests exercise the channel's writes only on whole members. Please also cover writing a single interval and setting a single reset bit, confirming from a second connection that the values arrive and adjacent elements keep theirs, because a careless write could overwrite another client's change.

The fixture comment describes ModbusChannel as handling whole members by name, and the tests use it that way. The channel also offers writeElements and maskWrite, whose contract is that one element changes and nothing else of the member is touched. No test here holds them to that against the simulated PLC, so an implementation that sends back the whole member from its process image could go unnoticed in this file.

I want the check to catch exactly that mistake, so a plain Client writes 4200 to element 4 of tvl_vorgabe just before the channel writes 7500 to element 3. If the channel wrote all elements from an image polled before the Client's write, element 4 would fall back to its old value. A poll may refresh the image in between, which hides the mistake in that run but cannot make a correct channel fail. Comparing only through readMember would be weaker, because reads come from the image; the registers have to be read over the Client's own connection.

With the new test, element 3 is registers 62 and 63 and must read 7500, element 4 at register 64 must still read 4200, and element 2 at register 60 must equal the value read beforehand. For the reset bit, element 8 of tvl_bits holds 2 in the example project. An AND mask of 0x7FFF with an OR mask of 0x8000 gives 0x8002, which int16 returns as -32766. Element 7 must keep its value.

The test leaves tvl_aender alone. The simulated PLC clears bit 15 only when it takes over a raised change flag, so with the flag down the request stays in the register and the comparison does not depend on timing. Both calls return a WriteResult, so the test also requires done(), which separates an acknowledged write from a refused or unanswered one. The fixture comment needs to mention elements as well, since whole members no longer describe everything the channel does here.

@@ -10,8 +10,8 @@
 using platform::Value;
 using platform::modbus::ModbusChannel;
 
-// Checks the simulated PLC from two sides: ModbusChannel handles whole members by name, while a
-// plain Client handles registers by number, so one side can confirm what the other did. The
+// Checks the simulated PLC from two sides: ModbusChannel handles members or their elements by name,
+// while a plain Client handles registers by number, so one side can confirm what the other did. The
 // fixture members build on each other in declaration order, as the simulator needs the project's
 // path and the channel needs the simulator's port. Register numbers are a member's start plus the
 // element index, doubled for 32-bit members. The PlcsimProcess tests start their own simulator
@@ -81,6 +81,22 @@
     ASSERT_TRUE(channel.waitForPoll(std::chrono::seconds(10)));
     EXPECT_EQ(channel.readMember("tvl_aender").toLong(), 0);
     EXPECT_EQ(element("tvl_istwert", 8), counterGroup1);
+}
+
+TEST_F(PlcsimTest, ASingleElementIsWrittenWithoutItsNeighbours) {
+    Client plc(sim.port());
+    const std::int32_t intervalBefore = plc.int32(56 + 2 * 2);
+    const std::int16_t bitsBefore = plc.int16(26 + 7);
+    // The channel's image may not have this value yet, so writing the whole member would undo it.
+    ASSERT_TRUE(plc.write(56 + 2 * 4, {0, 4200}));
+    EXPECT_TRUE(channel.writeElements("tvl_vorgabe", 3, {Value(std::int32_t{7500})}).done());
+    EXPECT_EQ(plc.int32(56 + 2 * 2), intervalBefore);
+    EXPECT_EQ(plc.int32(56 + 2 * 3), 7500);
+    EXPECT_EQ(plc.int32(56 + 2 * 4), 4200);
+    // Sets bit 15 and keeps the group. The change flag stays down, so the PLC leaves the bit set.
+    EXPECT_TRUE(channel.maskWrite("tvl_bits", 8, 0x7FFF, 0x8000).done());
+    EXPECT_EQ(plc.int16(26 + 8), 2 - 32768);
+    EXPECT_EQ(plc.int16(26 + 7), bitsBefore);
 }
 
 TEST_F(PlcsimTest, RequestsOutsideTheMapAreRefusedWithIllegalDataAddress) {
